Fitting the camera to a design costs more than it should on dense meshes. The mesh scan reads, checks and compares a node's coordinates again for every triangle index that refers to it, even when the whole mesh already lies inside the bounds found so far. Finished component bounds are also looked up by name and copied more often than needed. Please make fitting cheaper for meshes whose triangles share many nodes, and trim that overhead for placed components. The resulting camera must stay exactly the same, including for meshes with unused nodes, out-of-range indices or non-finite coordinates.

The expensive part is `addMesh`. It goes through `mesh.indices`, and for each valid index it loads three floats, converts them to doubles, calls `std::isfinite` three times and runs `bounds.add`, which does six min/max updates. The cost therefore follows the number of indices, not the number of nodes. In a regular triangle grid an inner node belongs to about six triangles, so the same coordinates go through the same work about six times. Only the first visit can change the bounds.

The scan also takes no advantage of what `bounds` already covers. Once the first meshes of a component have widened the box, many later ones probably lie inside it, yet each is still walked to its last index. I cannot simply replace the index walk with a pass over all nodes, because the comment on `addMesh` says that a mesh may carry unused nodes, and those must not enlarge the view. The box of all nodes is still useful as an upper limit: every used node lies inside it, so once `bounds` holds that box, no remaining index can widen anything.

So `addMesh` first computes the box of all finite nodes in a local `all`. It returns at once if `all` is empty or `bounds` already holds it. Otherwise it follows the indices as today, but stops as soon as a node that widened `bounds` makes them hold `all`. The extra pass only pays when there are clearly fewer nodes than indices, so I do it only when there are more than two indices per node. A mesh with separate nodes for each triangle keeps its single walk.

Take a grid of 100 by 100 nodes: it has 10,000 nodes and 58,806 indices. The present loop handles 58,806 points wherever the grid lies. With the new lines, a grid inside the current bounds costs 10,000 points and no index is followed. If the grid does widen the bounds, the node pass comes on top of an index walk that ends at the last node needed, so in the worst case it handles 68,806 points. I accept that, because a point already inside the box now costs at most six comparisons and skips the finiteness checks.

The unused-node case shows why the index walk has to stay. Take a unit cube with 8 nodes and 36 indices, plus a ninth node at x = 100 that no triangle uses. Today the result is the unit cube. With the new lines `all` reaches x = 100, `bounds` never holds it, and all 36 indices are followed, so the result is again the unit cube. Using `all` directly as the answer would push the camera far away.

Non-finite coordinates need care because `holds` now runs before the `std::isfinite` checks. A NaN fails both comparisons, and an infinite coordinate cannot lie between finite bounds, so such a node still reaches the finiteness test and is dropped. Bounds that are still empty hold no point. A point on the edge counts as held, which is right because `add` would leave the box unchanged. If no node is finite, `all` stays empty and the early return matches today's outcome of adding nothing.

The component walk has two smaller costs. It ends by evaluating `done_[name]` twice, which means two string-keyed map lookups, although `entry` already refers to that slot. Map iterators survive insertions made by the recursive calls, so writing through `entry` is safe. I keep the separate local `bounds` until the end, so a component met again inside a loop does not see half-finished bounds. The copy of `child` becomes a reference, which is safe because nothing recurses while its corners are being transformed.

Callers should notice nothing but speed. The design reader assigns the result of `fitCamera` to the host camera, and the tests already examine that camera, so it has to stay identical. A test should pin down a mesh with shared nodes and a far unused node, a small mesh inside a larger one, and a shared-node mesh with a NaN coordinate and an out-of-range index, each with the expected target and eye. I would not assert timings.

@@ -23,6 +23,13 @@
                     -std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity()};
   bool empty() const { return !(low[0] <= high[0]); }
+  // Whether adding p would change nothing; never so for a p that is not finite.
+  bool holds(const double p[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      if (!(low[k] <= p[k] && p[k] <= high[k])) return false;
+    }
+    return true;
+  }
   void add(const double p[3]) {
     for (int k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], p[k]);
@@ -60,7 +67,7 @@
     }
     for (const auto& occurrence : component.occurrences) {
       if (!occurrence.visible) continue;
-      const Bounds child = of(occurrence.component, depth + 1);
+      const Bounds& child = of(occurrence.component, depth + 1);
       if (child.empty()) continue;
       for (int corner = 0; corner < 8; ++corner) {
         const double c[3] = {corner & 1 ? child.high[0] : child.low[0],
@@ -69,8 +76,9 @@
         addPoint(occurrence.transform, c, bounds);
       }
     }
-    done_[name] = bounds;
-    return done_[name];
+    // The entry is still in place: a map does not move its entries as it grows.
+    entry->second = bounds;
+    return entry->second;
   }
 
  private:
@@ -79,14 +87,31 @@
     if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) bounds.add(p.data());
   }
 
-  // Only the nodes that triangles use: a mesh may carry unused ones.
+  // Adds one node, if it is finite; returns whether it widened the bounds.
+  static bool addNode(const MeshData& mesh, std::size_t node, Bounds& bounds) {
+    const float* c = &mesh.coordinates[3 * node];
+    const double p[3] = {c[0], c[1], c[2]};
+    if (bounds.holds(p)) return false;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    bounds.add(p);
+    return true;
+  }
+
+  // Only the nodes that triangles use: a mesh may carry unused ones. Where
+  // triangles share nodes, the box of all nodes is worked out first: once the
+  // bounds hold it, no further index can widen them.
   static void addMesh(const MeshData& mesh, Bounds& bounds) {
     const std::size_t nodes = mesh.coordinates.size() / 3;
+    const bool shared = mesh.indices.size() > 2 * nodes;
+    Bounds all;
+    if (shared) {
+      for (std::size_t node = 0; node < nodes; ++node) addNode(mesh, node, all);
+      if (all.empty() || (bounds.holds(all.low) && bounds.holds(all.high))) return;
+    }
     for (std::int32_t index : mesh.indices) {
       if (index < 0 || static_cast<std::size_t>(index) >= nodes) continue;
-      const float* c = &mesh.coordinates[3 * static_cast<std::size_t>(index)];
-      const double p[3] = {c[0], c[1], c[2]};
-      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) bounds.add(p);
+      const bool widened = addNode(mesh, static_cast<std::size_t>(index), bounds);
+      if (widened && shared && bounds.holds(all.low) && bounds.holds(all.high)) return;
     }
   }
 
